On a narrow chart, or one with many major ticks, the X axis draws neighbouring tick labels over each other, so the numbers become an unreadable smear. The axis should show only as many labels as fit with a small gap between them. The labels between the two ends should be thinned at a regular interval, custom texts included, and any that would crowd an end label should go too. The two end labels must always stay, since they give the range. Every tick mark must still be drawn, and an axis with enough room must look as it does now.

The X axis draws each label as soon as forEachTickLabel hands it over. The callback works out the tick column, picks an alignment, builds a small anchor box and calls drawText for the top side, the bottom side or both. DT_NOCLIP lets the text run beyond that box, which is only 4 pixels wide. Nothing in the callback knows where the previous label ended, so two wide labels on close ticks are simply painted over each other.

The only spacing control is labelWidth, and it is 0 unless denserThanPixels(step) holds, which by the comment above it means ticks closer than a pixel. Ticks 20 or 40 pixels apart get no protection at all, although that is the ordinary case on a small chart. Even in the dense case the width comes from the two end labels, so a wider custom text in the middle can probably still reach its neighbour.

Take a plot that starts at column 0, is 200 pixels wide, has 10 intervals and is not inverted, with every label 30 pixels wide. The step is 20. Label 1 is centred on column 20 and covers 5 to 35, while label 2 covers 25 to 55, so they share 10 pixels. Today every one of those labels is painted, and each middle one overlaps the next.

The decision needs the extents of several labels at once, so I collect them first and draw afterwards. The callback still chooses the column and the alignment, but it stores a PlacedLabel with the text, the column, the alignment and the covered pixel columns. thinLabels then reduces the list, and a plain loop draws what is left with the same box, the same flags and in the same order as now. An axis whose labels all have room therefore gets the same drawText calls as before.

The covered columns have to follow the alignment. A left-aligned label starts at the left edge of the anchor box, a right-aligned one ends at its right edge, and a centred one lies evenly around the tick column. Since the measuring and the drawing both depend on how far the box reaches, I give that distance of 2 pixels one name, kAnchorReach, and use it in both places. getTextExtent is already used here with the selected label font, so the measured widths belong to the right font.

Raising the extent passed to forEachTickLabel looks like the shorter way, because a non-zero labelWidth already exists for dense ticks. However, that value probably has an effect only below one pixel of spacing, and it is one width for the whole axis. It also takes no account of the inward alignment of the end labels, which reach a full width into the plot instead of half a width. Working on the actual extents covers both situations without touching the shared helper.

I also considered a simple greedy walk that keeps a label whenever it clears the last one kept. It may keep a few more labels, but the gaps become irregular as soon as the widths differ, and a reader of a scale expects even steps. clearStride therefore looks for the smallest n at which every n-th middle label clears the next one kept. The price is that a single very long custom text can thin the whole axis, and it can be left out itself. I accept that, because on such an axis the long text is unreadable today anyway.

The end labels get separate treatment. They show the ends of the range, so they are always kept, and a middle label that comes too close to either of them is left out. If they counted towards the stride, a collision at one end alone could halve the labels across the whole axis. If the plot is so narrow that the two end labels meet each other, both are still drawn, as they are today.

With the 200 pixel example, stride 1 fails because label 1 ends at 35 and label 2 starts at 25. Stride 2 works: labels 2, 4, 6 and 8 cover 25 to 55, 65 to 95, 105 to 135 and 145 to 175. Label 0 covers -2 to 28, so label 2 goes, and label 10 covers 172 to 202, so label 8 goes. The axis shows labels 0, 4, 6 and 10. With a step of 50 instead, label 1 starts at 35, which is more than 2 pixels past 28, and every label stays.

The collision test includes kLabelGap, which is 2 pixels. Labels that merely touch would still read as one long number, so a plain overlap test is not enough. It does mean that labels which today stand 0 or 1 pixel apart are thinned as well. The test is symmetric in its two arguments, and this matters for an inverted scale, where the step is negative and the list runs from right to left.

The stride search always ends, because once twice the stride reaches the last entry there is no middle pair left to compare. Its bounds are written against labels.size(), and thinLabels returns early with fewer than three labels, where there is nothing to thin. The extra cost is one text measurement per label plus the comparisons, and every label left out saves its drawing. The tick marks come from drawTickPixels over 0 to intervals and do not depend on the labels, so I only state that in a comment there. DrawXAxis keeps its signature, so the chart control's call DrawXAxis(memory, content) stays valid.

A test should pin down four things: a roomy axis renders the same pixels as now, a crowded one leaves blank columns between neighbouring labels, the end labels survive on a crowded axis, and the tick marks of unlabelled ticks are still there. I would run the crowded case both normal and inverted, since the alignments of the end labels swap. A case with one wide custom text in the middle is also worth having, because that is where measuring the real widths matters.

@@ -6,15 +6,75 @@
 #include "core/gfx/system_colors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex::charts {
 
 using namespace gfx;
 
+namespace {
+
+// How far a label's anchor box reaches to either side of its tick column.
+constexpr int kAnchorReach = 2;
+// Blank pixels between neighbouring labels, so that two numbers don't read as one.
+constexpr int kLabelGap = 2;
+
+// A label with the tick column and alignment it is drawn at and the pixel columns it covers
+// (right exclusive).
+struct PlacedLabel {
+    std::string text;
+    int x;
+    unsigned align;
+    int left;
+    int right;
+};
+
+PlacedLabel placeLabel(const Surface& surface, const std::string& text, int x, unsigned align) {
+    const int width = surface.getTextExtent(text).cx;
+    int left = x - width / 2;
+    if (align == DT_LEFT) left = x - kAnchorReach;
+    if (align == DT_RIGHT) left = x + kAnchorReach - width;
+    return {text, x, align, left, left + width};
+}
+
+// Whether less than the gap is left between two labels, whichever of them stands further left.
+bool collide(const PlacedLabel& a, const PlacedLabel& b) {
+    return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap;
+}
+
+// The smallest n for which every n-th label clears the next one kept, the two end labels aside.
+std::size_t clearStride(const std::vector<PlacedLabel>& labels) {
+    for (std::size_t stride = 1;; ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i + stride + 1 < labels.size(); i += stride)
+            clear = !collide(labels[i], labels[i + stride]);
+        if (clear) return stride;
+    }
+}
+
+// Leaves out the labels that have no room. The two end labels always stay; between them every
+// n-th label is kept, unless it would run into one of the ends.
+void thinLabels(std::vector<PlacedLabel>& labels) {
+    if (labels.size() < 3) return;
+    const std::size_t stride = clearStride(labels);
+    std::vector<PlacedLabel> kept{labels.front()};
+    for (std::size_t i = stride; i + 1 < labels.size(); i += stride) {
+        if (collide(labels[i], labels.front()) || collide(labels[i], labels.back())) continue;
+        kept.push_back(std::move(labels[i]));
+    }
+    kept.push_back(std::move(labels.back()));
+    labels = std::move(kept);
+}
+
+} // namespace
+
 // Works from plotRect_ as DrawYAxes leaves it, so the Y axes have to be laid out first. It only
 // reads the rectangle; the room above and below was already set aside by layOutVerticalMargins.
+// Labels that would run into each other are thinned out; the tick marks are not.
 void CChartDrawer::DrawXAxis(Surface& surface, const Rect& area) {
     if (!xAxis_ || !xAxis_->visible()) return;
     const CAxis& axis = *xAxis_;
@@ -37,6 +97,8 @@
                                ? std::max(surface.getTextExtent(tickLabelAt(axis, 0)).cx,
                                           surface.getTextExtent(tickLabelAt(axis, intervals)).cx)
                                : 0;
+    // Collected first: whether a label has room depends on its neighbours.
+    std::vector<PlacedLabel> labels;
     forEachTickLabel(axis, step, labelWidth, [&](int i, const std::string& text) {
         const int x = objects::tickPixel(tickColumn(i));
         // The two end labels are aligned inwards so that they don't stick out past the plot:
@@ -45,12 +107,17 @@
         unsigned align = DT_CENTER;
         if (i == 0) align = inverted ? DT_RIGHT : DT_LEFT;
         if (i == intervals) align = inverted ? DT_LEFT : DT_RIGHT;
+        labels.push_back(placeLabel(surface, text, x, align));
+    });
+    thinLabels(labels);
+    for (const PlacedLabel& label : labels) {
         // The box is only an anchor, 4 pixels wide around the tick column; DT_NOCLIP lets the text
         // run beyond it.
-        const Rect box{x - 2, area.top, x + 2, area.bottom};
-        if (top) surface.drawText(text, box, align | DT_SINGLELINE | DT_NOCLIP);
-        if (bottom) surface.drawText(text, box, align | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
-    });
+        const Rect box{label.x - kAnchorReach, area.top, label.x + kAnchorReach, area.bottom};
+        const unsigned flags = label.align | DT_SINGLELINE | DT_NOCLIP;
+        if (top) surface.drawText(label.text, box, flags);
+        if (bottom) surface.drawText(label.text, box, flags | DT_BOTTOM);
+    }
 
     const int t = std::abs(surface.getTextMetrics().height);
     // The strip reaches 4 pixels past the plot and, on a side that has the axis, one text height
@@ -98,6 +165,7 @@
 
     const objects::CMajorTick& major = axis.majorTick();
     surface.selectPen(createPen(PS_SOLID, major.penWidth(), translateColor(major.penColor())));
+    // Every tick is marked, also one whose label was left out for want of room.
     // The tick lines of each kind go to the surface in one batch.
     std::vector<LineSegment> ticks;
     // One segment crosses the whole strip, plot included; the band cuts out the middle, so the
